Shapes in the analysis charts do not keep to the plot area. A line wider than one pixel is cut by its centre only, so near an edge it paints over the frame, and one running just outside disappears although part of its width belongs inside. Its last step is also a single pixel instead of the full width. A point's square near an edge spills past the frame onto the scales. In a chart with no room inside its frame, the limits for trace points cross. Please keep shapes within the plot area, and leave one-pixel lines and uncut squares as they are.

The chart should cut its shapes at the plot area, but the present code only does this properly for shapes that are one pixel thick. `Line` calls `Clip` with the limits `area_.Left + 1` to `area_.Right - 1` and `area_.Top + 1` to `area_.Bottom - 1`, then sets `Pen.Width` to the requested width and draws. `Clip` works on the centre of the line and is not told the width, so whatever the pen adds on either side is not held back by anything.

Take an area with `Left` 50, `Top` 6, `Right` 386 and `Bottom` 256, and a horizontal line of width 5 at pixel row 7, from column 100 to column 200. Row 7 is the first row inside the frame, so `Clip` accepts the line unchanged. A band five pixels high centred there takes rows 5 to 9, which covers the frame at row 6 and one row above it. If the same line lies at row 5, `y0 - top` is -2, `Clip` returns false and nothing is drawn, although the band would reach row 7.

The end of a wide line is wrong as well. The canvas's `LineTo` leaves out the end point, and for a wide pen the band stops one pixel before it along the main direction. `Line` makes up for that with a `Rectangle` of one pixel at the end. For a one-pixel line that is exactly right, but for width 5 it leaves a single pixel sticking out at column 200 where five belong.

`Square` has the same weakness in another form. It tests whether the centre lies in the area, edges included, and then draws the whole square. With `half` 3 and the centre at column 51, it fills columns 48 to 54, so columns 48 and 49 lie left of the frame, on the scale's side. The chart's callers use squares with `half` 2 and 3 for measured points, so this can happen as soon as a point falls close to an edge.

The third gap is in `InsideX` and `InsideY`, which hold trace points strictly inside the frame. If `area_.Right` is only one more than `area_.Left`, the call becomes `std::clamp` with a lower bound of `Left + 1` and an upper bound of `Left`, and crossed bounds are undefined behaviour. A very small chart probably ends up with such an area, since the constructor seems to keep a minimum size; that still has to be checked, but the two functions should not depend on it.

What these places lack is a common description of the limits. `TRect` is a poor fit, because its own description places `Right` and `Bottom` just outside the rectangle, while the plot area includes them. I therefore want a small `Box` with all edges included, built either with the frame by `Framed` or without it by `Interior`. `Clip` can take such a box instead of four doubles, and its arithmetic stays the same.

For wide lines, the first idea is to keep the canvas pen and simply pull the centre further in by half the width. That would move or drop the visible part of a line near the edge, which is wrong for a plot. A second idea is to draw several one-pixel lines side by side, each clipped separately. Each of them would get its own rounded ends at the frame, and neighbouring slanted lines could then differ by more than a pixel and leave holes in the band.

So I fill the band directly. `Band` walks along the main direction of the segment, computes the rounded centre at each step, and takes `width` pixels across it. `FillWithin` cuts each piece to the interior before it calls `Rectangle`. Steps that share the same position across are joined into one box, because the canvas reports every drawing operation and a horizontal line should not cost one call per column. The first and the last step are both included, so the end has the full width without a separate end pixel.

Before that, the centre line is still clipped, but against the interior widened by `width / 2 + 1`. Half the width lets in a line that runs outside and reaches in, and the additional pixel covers rounding. Being generous here is harmless, because `FillWithin` cuts again at the true limits and skips an empty piece. The clip also keeps the number of steps in proportion to the plot when the values lie far outside the range.

With the example area, the line at row 7 becomes one box with rows 5 to 9, cut to rows 7 to 9 and columns 100 to 200, and the frame stays untouched. The line at row 5 passes the widened clip, gives rows 3 to 7, and shows as row 7. A slanted line of width 3 from (100, 50) to (104, 52) gives column 100 with rows 49 to 51, columns 101 and 102 with rows 50 to 52, and columns 103 and 104 with rows 51 to 53.

One-pixel lines must not go through `Band`. The canvas draws them as exact Bresenham pixels between rounded ends, whereas `Band` rounds along the unrounded segment, so a slanted line could shift by a pixel in places. The chart's callers leave the width at its default of 1, so that path keeps the same clip limits, pen and end pixel. A slanted wide line can differ slightly from the pen's pixels even away from the edges, and I accept that in exchange for a clean cut.

For a square, I keep the test on the centre and the single `Rectangle` call when the whole square fits in the framed area. For a cut square, simply shrinking the rectangle would draw an outline along the cut, and the mark would look like a smaller, complete one. Instead I fill the full square in the outline colour and then the square one pixel smaller in the fill colour, both cut at the frame. With the centre at column 51 and `half` 3, the mark covers columns 50 to 54, and its missing left side stays open. The limit includes the frame itself, so a point exactly on the edge still shows, as it does now.

There is also the state of the canvas. `FillWithin` needs the pen and the brush in the same colour, so it puts both back afterwards. A cut square therefore leaves the pen and brush colours that `Square` has just set, exactly as an uncut one does. A wide line leaves the pen and brush as it found them, where the present code leaves the pen in the line's colour; the chart's callers do not draw wide lines, so that should not matter. For `InsideX` and `InsideY`, the upper bound is raised to the lower one when they cross, which gives `Left + 1` or `Top + 1` and leaves larger areas unaffected.

A test should draw a width 5 line one row inside the top edge and check that the frame and the row above it are unchanged, then draw one just outside and check that its inner rows appear. It should compare the last column of a wide line with its other columns, and check the four sides for a square centred one pixel from the frame, including the open cut side. Also worth pinning down are one-pixel lines and uncut squares against their present pixels, and a trace on a chart too small to have an interior.

@@ -19,6 +19,33 @@
 constexpr int kRightMargin = 14;
 constexpr int kDash = 3;
 
+// A box of pixels with all four edges included, as the plot area is meant
+// (a TRect's right and bottom edges lie outside it).
+struct Box {
+  int left, top, right, bottom;
+};
+
+// The plot area together with its frame.
+Box Framed(const TRect& area) {
+  return {area.Left, area.Top, area.Right, area.Bottom};
+}
+
+// The plot area within its frame; its edges cross when the chart is too small
+// to have any room there.
+Box Interior(const TRect& area) {
+  return {area.Left + 1, area.Top + 1, area.Right - 1, area.Bottom - 1};
+}
+
+// The box with every edge moved outward by `by` pixels (inward when negative).
+Box Widened(const Box& box, int by) {
+  return {box.left - by, box.top - by, box.right + by, box.bottom + by};
+}
+
+bool Contains(const Box& outer, const Box& inner) {
+  return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
+         inner.bottom <= outer.bottom;
+}
+
 int ClampedPixel(double v) {
   if (!std::isfinite(v)) return v > 0 ? INT_MAX / 2 : INT_MIN / 2;
   return static_cast<int>(std::lround(std::clamp(v, double(INT_MIN / 2), double(INT_MAX / 2))));
@@ -37,12 +64,11 @@
 }
 
 // Liang–Barsky: clips the segment to the box; false when nothing is left.
-bool Clip(double& x0, double& y0, double& x1, double& y1, double left, double top, double right,
-          double bottom) {
+bool Clip(double& x0, double& y0, double& x1, double& y1, const Box& box) {
   double t0 = 0, t1 = 1;
   const double dx = x1 - x0, dy = y1 - y0;
   const double p[4] = {-dx, dx, -dy, dy};
-  const double q[4] = {x0 - left, right - x0, y0 - top, bottom - y0};
+  const double q[4] = {x0 - box.left, box.right - x0, y0 - box.top, box.bottom - y0};
   for (int i = 0; i < 4; ++i) {
     if (p[i] == 0) {
       if (q[i] < 0) return false;
@@ -62,6 +88,54 @@
   x0 = ax;
   y0 = ay;
   return true;
+}
+
+// Fills the part of `box` that lies within `limits` with one colour; the
+// canvas's pen and brush are left as they were.
+void FillWithin(TCanvas& canvas, const Box& box, const Box& limits, TColor colour) {
+  const int left = std::max(box.left, limits.left), right = std::min(box.right, limits.right);
+  const int top = std::max(box.top, limits.top), bottom = std::min(box.bottom, limits.bottom);
+  if (left > right || top > bottom) return;
+  const TPen pen = canvas.Pen;
+  const TBrush brush = canvas.Brush;
+  canvas.Pen.Color = colour;
+  canvas.Brush.Color = colour;
+  canvas.Brush.Style = TBrushStyle::bsSolid;
+  canvas.Rectangle(left, top, right + 1, bottom + 1);
+  canvas.Pen = pen;
+  canvas.Brush = brush;
+}
+
+// A band along the segment between two pixel positions, both ends included, as
+// far as it lies within `limits`. It is `width` pixels wide across the
+// segment's main direction, so its ends are flat.
+void Band(TCanvas& canvas, double x0, double y0, double x1, double y1, int width,
+          const Box& limits, TColor colour) {
+  // From here on x runs along the main direction, upward, and y across it.
+  const bool flat = std::fabs(x1 - x0) >= std::fabs(y1 - y0);
+  if (!flat) {
+    std::swap(x0, y0);
+    std::swap(x1, y1);
+  }
+  if (x0 > x1) {
+    std::swap(x0, x1);
+    std::swap(y0, y1);
+  }
+  const double slope = x1 > x0 ? (y1 - y0) / (x1 - x0) : 0;
+  const auto acrossAt = [&](int along) {
+    return ClampedPixel(y0 + slope * (std::clamp<double>(along, x0, x1) - x0)) - width / 2;
+  };
+  const int last = ClampedPixel(x1);
+  int from = ClampedPixel(x0);
+  for (int along = from; along <= last; ++along) {
+    // Steps at the same position across are filled as one box.
+    const int across = acrossAt(along);
+    if (along < last && acrossAt(along + 1) == across) continue;
+    const Box run = flat ? Box{from, across, along, across + width - 1}
+                         : Box{across, from, across + width - 1, along};
+    FillWithin(canvas, run, limits, colour);
+    from = along + 1;
+  }
 }
 
 }  // namespace
@@ -112,11 +186,13 @@
 }
 
 int Chart::InsideX(double value) const {
-  return std::clamp(X(value), area_.Left + 1, area_.Right - 1);
+  const Box inside = Interior(area_);
+  return std::clamp(X(value), inside.left, std::max(inside.left, inside.right));
 }
 
 int Chart::InsideY(double value) const {
-  return std::clamp(Y(value), area_.Top + 1, area_.Bottom - 1);
+  const Box inside = Interior(area_);
+  return std::clamp(Y(value), inside.top, std::max(inside.top, inside.bottom));
 }
 
 int Chart::X(double value) const {
@@ -159,14 +235,21 @@
   if (!std::isfinite(px0) || !std::isfinite(px1) || !std::isfinite(py0) || !std::isfinite(py1)) {
     return;
   }
-  if (!Clip(px0, py0, px1, py1, area_.Left + 1, area_.Top + 1, area_.Right - 1, area_.Bottom - 1)) {
+  const Box inside = Interior(area_);
+  if (width > 1) {
+    // A line just outside may still reach in with a part of its width; the one
+    // pixel more is for rounding. The band itself is cut at the frame.
+    if (Clip(px0, py0, px1, py1, Widened(inside, width / 2 + 1))) {
+      Band(canvas_, px0, py0, px1, py1, width, inside, colour);
+    }
     return;
   }
+  if (!Clip(px0, py0, px1, py1, inside)) return;
   canvas_.Pen.Color = colour;
   canvas_.Pen.Width = width;
   canvas_.MoveTo(ClampedPixel(px0), ClampedPixel(py0));
   canvas_.LineTo(ClampedPixel(px1), ClampedPixel(py1));
-  // LineTo leaves out its end point.
+  // LineTo leaves out its end point, a single pixel at this width.
   canvas_.Rectangle(ClampedPixel(px1), ClampedPixel(py1), ClampedPixel(px1) + 1,
                     ClampedPixel(py1) + 1);
   canvas_.Pen.Width = 1;
@@ -185,12 +268,22 @@
 
 void Chart::Square(double x, double y, int half, TColor fill, TColor outline) {
   const int px = X(x), py = Y(y);
-  if (px < area_.Left || px > area_.Right || py < area_.Top || py > area_.Bottom) return;
+  const Box frame = Framed(area_);
+  const Box centre{px, py, px, py};
+  if (!Contains(frame, centre)) return;
   canvas_.Pen.Color = outline;
   canvas_.Pen.Width = 1;
   canvas_.Brush.Style = TBrushStyle::bsSolid;
   canvas_.Brush.Color = fill;
-  canvas_.Rectangle(px - half, py - half, px + half + 1, py + half + 1);
+  const Box square = Widened(centre, half);
+  if (Contains(frame, square)) {
+    canvas_.Rectangle(square.left, square.top, square.right + 1, square.bottom + 1);
+    return;
+  }
+  // Cut at the frame: the outline is left open there, so that the mark does not
+  // pass for a smaller whole one.
+  FillWithin(canvas_, square, frame, outline);
+  FillWithin(canvas_, Widened(square, -1), frame, fill);
 }
 
 void Chart::Label(int x, int y, const std::string& text, TColor colour) {
